Choosing a shortcut in the shortcut window can fail without a word. Double-clicking a favourites row that has no command, such as a separator, still closes the window as if something had been chosen. A chosen command that no window handles just disappears. Keep the window open with an audible signal in the first case, and say in the status bar that the shortcut is unavailable in the second.

OnFavouriteActivated passes whatever GetRowCommand returns straight to SetChosenCommand and then calls EndModal(wxID_CLOSE). GetRowCommand returns -1 when a row has no command id, and the shortcut manager also uses -1 for the separator rows between categories. GetChosenCommand reserves only 0 for "none", so -1 counts as a real choice. An id of 0 is possible too, because it is the default of a shortcut record. At the other end, ShowSecondaryShortcutWindow ignores the result of ProcessEvent, so a command that nothing handles leaves no trace.

I handle the first case in OnFavouriteActivated, while the window is still open and the user can pick another row. Suppose the double-clicked row yields -1. Today the chosen command becomes -1 and the window closes; with the check, wxBell sounds, the chosen command is left alone and the window stays open. A row yielding 0 takes the same path, where today the window closes with nothing to run. I compare against exactly these two values instead of rejecting everything below 1, because style and symbol shortcuts carry negative ids, and a favourite with id -1205 must still be accepted.

The second case can only be known after dispatch, so the result of ProcessEvent decides it. If it is true, the function returns and nothing else happens. If it is false, I look the command up with FindCommand and put the record's name into the message. For a command whose record is named "Insert Table", the user gets no response today and will then read: The shortcut "Insert Table" is not available here. Without a manager, a matching record or a name, a general sentence is used. The finished text goes through a "%s" format, so a percent sign in a shortcut name is not read as a format specifier.

I use wxLogStatus rather than wxLogError or a message box. The user has just returned from a modal window, and another dialog would take the keyboard away again. The cost is that the message appears only where the active log target can reach a status bar, which probably means the main frame; that has to be checked. Another limit is that ProcessEvent also returns false when a handler does its work and then calls Skip. Such a handler would trigger the message wrongly, so the menu handlers behind favourites should be checked for that habit.

A test should double-click a row with command -1 and one with 0, and expect the dialog to remain open with GetChosenCommand unchanged. A row with an ordinary negative id should still close it. For the dispatch, a log target that captures status messages can confirm that an unhandled command produces one message containing the shortcut's name, and that a handled command produces none.

@@ -3,7 +3,9 @@
 #include "mainframe/FrameHost.h"
 #include "tools/wxShortcutManager.h"
 
+#include <wx/log.h>
 #include <wx/toplevel.h>
+#include <wx/utils.h>
 #include <wx/weakref.h>
 
 wxIMPLEMENT_DYNAMIC_CLASS(qbSecondaryShortcutWindow, wxSecondaryShortcutWindow);
@@ -33,7 +35,14 @@
         event.Skip();
         return;
     }
-    SetChosenCommand(list->GetRowCommand(static_cast<size_t>(selection)));
+    const int command = list->GetRowCommand(static_cast<size_t>(selection));
+    // A separator or a favourite without a command: there is nothing to run, so the window stays
+    // for another choice. Other negative ids are those of style and symbol shortcuts.
+    if (command == 0 || command == wxNOT_FOUND) {
+        wxBell();
+        return;
+    }
+    SetChosenCommand(command);
     EndModal(wxID_CLOSE);
 }
 
@@ -74,5 +83,18 @@
         return;
     wxCommandEvent event(wxEVT_MENU, command);
     event.SetEventObject(target);
-    target->GetEventHandler()->ProcessEvent(event);
+    if (target->GetEventHandler()->ProcessEvent(event))
+        return;
+    // Nothing took the command. The status bar says so: a message box would take the keyboard
+    // away again.
+    wxString name;
+    if (manager) {
+        const int index = manager->GetShortcuts().FindCommand(command);
+        if (index >= 0)
+            name = manager->GetShortcuts().Item(static_cast<size_t>(index)).m_name;
+    }
+    const wxString message =
+        name.empty() ? wxString(_("The chosen shortcut is not available here."))
+                     : wxString::Format(_("The shortcut \"%s\" is not available here."), name);
+    wxLogStatus(wxT("%s"), message);
 }
